The AMC import states the same rules twice. The reader that matches values by position and the reader that matches them by channel name each have their own code for finding a bone or root by name. Each also has its own code for which variable a DOF uses and whether it is a translation, rotation or scale. A correction to one reader can therefore miss the other, and the positional matching is hard to follow because these rules sit inside one long loop. Both readers should follow one statement of these rules, and the root substitutions should be readable on their own. Imported frames, warnings and errors must stay as they are.

The import has two readers, and both need answers to the same two questions: which skeleton node an AMC name stands for, and which system variable a DOF writes to and in what kind of unit. At present each reader answers both for itself. I want one answer to each question, used from both sides, without changing anything that an import produces.

The DOF rule is the clearer duplicate. In `MatchAMCNodes` a switch over `d->code` picks a variable through calls such as `map->getTxSysVar()` and sets `isTranslation`, `isRotation` or `isScale` in each case. In `DofChannelSysVar` the same relation is written again for two-letter names. It calls `findTx()` and its siblings, and it returns a separate `kind` of 0, 1 or 2, which `ImportByChannel` then turns back into the same three flags. So the relation exists in two encodings, and one of them needs a private numbering that only the caller decodes.

The natural common form is the DOF code, because the skeleton already uses it: 1 to 3 for translation, 4 to 6 for rotation and 8 to 10 for scale. A channel name can be reduced to such a code without a body map. After that a single function, `SetDofSlot`, can fill the variable and the flags of a `KaAMCChannelSlot` for both readers. Parsing a name and looking up a variable become separate steps, and `kind` disappears.

I considered going the other way, by making the positional reader build channel names and ask the name-based function. That would turn a number it already has into text only to parse it again, and the codes -1, -2 and 7 have no two-letter name in that function. `KaASFDofCode` also turns a word into a code, but it takes a version and probably accepts a different set of spellings, so using it here could change which names count as DOFs. A small local `DofChannelCode` keeps the accepted spellings exactly as they are.

Those spellings deserve care. The present code accepts `T`, `t`, `R` and `r` as the first letter but only a lower-case `s` for scale, while the axis may be in either case. A name such as "Sx" is therefore not a DOF channel and goes on to the attribute lookup. I keep that asymmetry and say so in a comment, because it looks like an oversight that someone might tidy away.

Take "tY" as an example, on a body map whose Y translation is variable 5. Today `DofChannelSysVar` computes axis 1, sets `kind` to 1 and returns 5. The caller then sets `isTranslation` and writes `values[4]`. With the shared rule, `DofChannelCode` gives 1 + 1 = 2, `SetDofSlot` asks `getTySysVar()` and gets 5, the translation flag follows from the code range, and the write still goes to `values[4]`. The two ways of asking are equivalent, because `getTySysVar()` is defined as the variable of `findTy()`, or 0 when there is no such transform.

The zero case matters in the named reader. A proper DOF name without a variable gives 0 today, and the value is dropped without reaching the attribute lookup. A negative number, on the other hand, does reach that lookup, whether it means that the name is no DOF or comes from the body map itself. I do not expect the mapping to hold negative variables, but I keep the test `slot.sysVar >= 0` so that this path behaves as before. The test on `code` has to stand beside it, because an untouched slot carries `INT_MAX` and would otherwise look like a variable.

In the positional reader the checks stay stricter. A DOF whose variable is below 1 still pushes "No %s." with the channel name and ends the matching. For code 7 the present switch leaves `v` at 0, and the default case of `SetDofSlot` stores 0 in the slot, so the same error follows. Codes -2 and -1 keep their message on standard error and the abort. The slot now receives its variable before the check instead of after it, but a failed check returns false at once, so a rejected number is not used.

The node lookup is the second duplicate. Both readers try `findBone` first and `findRoot` second. `KaASFNodeIndex` also has `findNode`, which looks like a shortcut, but its declaration does not say whether a bone or a root wins when both carry the name. I therefore keep the explicit order in a small `FindBoneOrRoot` and call it from both places. The named reader still pushes its own error when nothing is found.

The positional reader does more when the plain lookup fails, and that is the hardest part of its loop to read. One if/else chain tests `!node` four times, assigns `node` in two branches and leaves through `continue` in two, the middle branch doing both. As a function of its own, `MatchNode` can return as soon as a case is settled. The order of the cases has to stay: the "root" substitution for an older AMC comes first, then the reference lookup for a version 1 skeleton, then the list of unknown names.

An example for that chain is an AMC of version 1.1 with a node "root" on a version 2 skeleton whose first root is "hips". Today the lookup fails, the first branch sets `node` to `skeleton.roots[0]` and `asf2Root` to "hips". `MatchNode` returns the same root and records the same name. If the skeleton is version 1 and the reference has no root called by the AMC name, the node is passed over without joining the unknown names, and that stays so as well. `KaIsASFVersion2` aborts on an invalid version, so I also keep its place before the test for an existing root.

The three strings `asf1Root`, `unknown` and `asf2Root` travel together from `ImportFullySpecified` through the matching and into `WarnOfMatching`, always as three parameters of the same type. Handing them on to one more function would make a swapped argument easier to write and hard to notice. I group them in a `MatchNotes` struct. A null string still means that its case did not occur, and the warnings keep their texts and their order.

I leave the DOF order and attribute comparisons against the reference where they are. Only the positional reader needs them, so moving them would remove no duplicate and would enlarge the change without making the two readers agree any better. Callers are not affected, since the shared pieces stay in the anonymous namespace and the signatures of `KaImportAMC` and `KaImportASFAndAMC`, which the scene code and the tests call, do not change.

A test should pin down that both readers agree. One skeleton with translation, rotation and scale DOFs can be fed the same numbers once by position and once by channel name, and the frame values should match. Beside that, "TX" and "tx" should reach the same variable, and "Sx" should still be treated as an attribute name. The root substitutions for "root" on a version 2 skeleton and for a reference root on a version 1 skeleton should each give their one warning, and a DOF with code 7 should still fail with an error.

@@ -57,9 +57,78 @@
     list.append(name.c_str());
 }
 
+// What the matching has to tell the user. A string stays null unless its case occurred.
+struct MatchNotes {
+    KtStr asf1Root; // the AMC name that stands for the root of a version 1 skeleton
+    KtStr unknown; // the AMC names that the skeleton lacks
+    KtStr asf2Root; // the ASF root that took the data of the AMC node "root"
+};
+
+// The node lookup of both readers: a bone wins over a root of the same name.
+const KaASFNode* FindBoneOrRoot(const KaASFNodeIndex& nodes, const KtStr& name)
+{
+    if (const KaASFNode* bone = nodes.findBone(name.c_str()))
+        return bone;
+    return nodes.findRoot(name.c_str());
+}
+
+// The skeleton node that takes the values of an AMC node, null when they are to be ignored. The
+// reference index is null when the AMC has no reference ASF.
+const KaASFNode* MatchNode(const KtStr& name, const KaASF& skeleton, const KaASFNodeIndex& nodes,
+    const KaASFNodeIndex* referenceNodes, float amcVersion, MatchNotes& notes)
+{
+    if (const KaASFNode* node = FindBoneOrRoot(nodes, name))
+        return node;
+    const KaASFNode* firstRoot = skeleton.roots.empty() ? nullptr : skeleton.roots[0];
+    // A node called "root" in an AMC older than 2.1 may have no namesake in a version 2 or 3
+    // skeleton. Its data then goes to the first root, and the name of that root is kept for the
+    // warning.
+    if (name == "root" && amcVersion < 2.1f && KaIsASFVersion2(skeleton) && firstRoot) {
+        notes.asf2Root = firstRoot->name;
+        return firstRoot;
+    }
+    // For a version 1 skeleton the reference ASF tells whether the unmatched name is a root. If so
+    // it stands for the skeleton's first root; otherwise the node is passed over without joining
+    // the unknown list.
+    if (skeleton.version == 1 && referenceNodes) {
+        const KaASFNode* r = referenceNodes->findNode(name.c_str());
+        if (!r || !r->isRoot() || !firstRoot)
+            return nullptr;
+        if (notes.asf1Root.isNull())
+            notes.asf1Root = name;
+        return firstRoot;
+    }
+    AppendName(notes.unknown, name);
+    return nullptr;
+}
+
+// The DOF rule of both readers: the variable that the body map has for a DOF code, and the flag
+// that chooses the unit conversion. Variable numbers start at 1; the slot gets 0 when the map has
+// no such transform or the code has no case here, such as 7.
+void SetDofSlot(KaAMCChannelSlot& slot, int code, const KaUnlockedBodyMap& map)
+{
+    switch (code) {
+    case -2: std::fputs("Unsupported transform type.\n", stderr); std::abort();
+    case -1: std::fputs("Invalid transform type.\n", stderr); std::abort();
+    case 1: slot.sysVar = map.getTxSysVar(); break;
+    case 2: slot.sysVar = map.getTySysVar(); break;
+    case 3: slot.sysVar = map.tzSysVar(); break;
+    case 4: slot.sysVar = map.rxSysVar(); break;
+    case 5: slot.sysVar = map.rySysVar(); break;
+    case 6: slot.sysVar = map.rzSysVar(); break;
+    case 8: slot.sysVar = map.xScaleSysVar; break;
+    case 9: slot.sysVar = map.yScaleSysVar; break;
+    case 10: slot.sysVar = map.zScaleSysVar; break;
+    default: slot.sysVar = 0; break;
+    }
+    slot.isTranslation = code >= 1 && code <= 3;
+    slot.isRotation = code >= 4 && code <= 6;
+    slot.isScale = code >= 8 && code <= 10;
+}
+
 // False when the matching failed with an error.
 bool MatchAMCNodes(SlotTable& slots, const KaASF& skeleton, const KaASF* reference, const KaAMC& amc,
-    const KaAMCSample& first, const KaMapping& mapping, KtStr& asf1Root, KtStr& unknown, KtStr& asf2Root)
+    const KaAMCSample& first, const KaMapping& mapping, MatchNotes& notes)
 {
     // Bones with DOFs of their own that have no group in the first sample only cause a warning;
     // their variables keep the zeros the value array starts with.
@@ -75,32 +144,9 @@
     std::unique_ptr<KaASFNodeIndex> referenceNodes(reference ? new KaASFNodeIndex(*reference) : nullptr);
     for (size_t j = 0; j < amc.nameTable.names.size(); ++j) {
         const KtStr& name = amc.nameTable.names[j];
-        const KaASFNode* node = nodes.findBone(name.c_str());
+        const KaASFNode* node = MatchNode(name, skeleton, nodes, referenceNodes.get(), amc.header.version, notes);
         if (!node)
-            node = nodes.findRoot(name.c_str());
-        // A node called "root" in an AMC older than 2.1 may have no namesake in a version 2 or 3
-        // skeleton. Its data then goes to the first root, and the name of that root is kept for
-        // the warning.
-        if (!node && name == "root" && amc.header.version < 2.1f && KaIsASFVersion2(skeleton)
-            && !skeleton.roots.empty()) {
-            node = skeleton.roots[0];
-            asf2Root = node->name;
-        } else if (!node && skeleton.version == 1 && reference) {
-            // For a version 1 skeleton the reference ASF tells whether the unmatched name is a
-            // root. If so it stands for the skeleton's first root; otherwise the node is passed
-            // over without joining the unknown list.
-            const KaASFNode* r = referenceNodes->findNode(name.c_str());
-            if (r && r->isRoot() && !skeleton.roots.empty()) {
-                node = skeleton.roots[0];
-                if (asf1Root.isNull())
-                    asf1Root = name;
-            }
-            if (!node)
-                continue;
-        } else if (!node) {
-            AppendName(unknown, name);
             continue;
-        }
         // Without a body map there are no variables to write to, so the slot list stays empty and
         // the import goes on.
         const KaUnlockedBodyMap* map = mapping.bodyMap(node->id);
@@ -143,60 +189,16 @@
         for (const KaASFDof* d : dofs) {
             KaAMCChannelSlot& slot = seq[s++];
             slot.node = node;
-            // Variable numbers start at 1. A code without a case below, such as 7, leaves this at
-            // 0 and ends in the error after the switch.
-            int v = 0;
-            switch (d->code) {
-            case -2: std::fputs("Unsupported transform type.\n", stderr); std::abort();
-            case -1: std::fputs("Invalid transform type.\n", stderr); std::abort();
-            case 1:
-                v = map->getTxSysVar();
-                slot.isTranslation = true;
-                break;
-            case 2:
-                v = map->getTySysVar();
-                slot.isTranslation = true;
-                break;
-            case 3:
-                v = map->tzSysVar();
-                slot.isTranslation = true;
-                break;
-            case 4:
-                v = map->rxSysVar();
-                slot.isRotation = true;
-                break;
-            case 5:
-                v = map->rySysVar();
-                slot.isRotation = true;
-                break;
-            case 6:
-                v = map->rzSysVar();
-                slot.isRotation = true;
-                break;
-            case 8:
-                v = map->xScaleSysVar;
-                slot.isScale = true;
-                break;
-            case 9:
-                v = map->yScaleSysVar;
-                slot.isScale = true;
-                break;
-            case 10:
-                v = map->zScaleSysVar;
-                slot.isScale = true;
-                break;
-            default: break;
-            }
+            SetDofSlot(slot, d->code, *map);
             // A DOF must have a variable, so this ends the whole import, whereas an attribute
             // below 1 is accepted and becomes a tag.
-            if (v < 1) {
+            if (slot.sysVar < 1) {
                 KtPushError("No %s.", KaDofChannelName(d->code).c_str());
                 KtPushError("The degrees of freedom in the AMC do not match the degrees of freedom in the ASF for "
                             "bone '%s'.",
                     name.c_str());
                 return false;
             }
-            slot.sysVar = v;
         }
         std::vector<const KaASFAttr*> attributes;
         if (refNode) {
@@ -238,20 +240,20 @@
 }
 
 // Each string is null unless its case occurred during matching, so a plain match pushes nothing.
-void WarnOfMatching(const KtStr& asf1Root, const KtStr& unknown, const KtStr& asf2Root)
-{
-    if (!asf1Root.isNull())
+void WarnOfMatching(const MatchNotes& notes)
+{
+    if (!notes.asf1Root.isNull())
         KtPushWarning("An AMC 2.x motion was loaded onto an ASF 1.x.  The AMC node named \"%s\" was chosen to match "
                       "to the root node of the skeleton based on the AMC's Reference ASF.",
-            asf1Root.c_str());
-    if (!unknown.isNull())
+            notes.asf1Root.c_str());
+    if (!notes.unknown.isNull())
         KtPushWarning("The following skeleton nodes are specified in the amc but not in the asf.  The motion for "
                       "these skeleton nodes will be ignored: %s.",
-            unknown.c_str());
-    if (!asf2Root.isNull())
+            notes.unknown.c_str());
+    if (!notes.asf2Root.isNull())
         KtPushWarning("An AMC 1.x motion was loaded onto an ASF 2.x which does not contain a root named \"root\".  "
                       "The AMC root's data will instead be placed on the ASF root named \"%s\".",
-            asf2Root.c_str());
+            notes.asf2Root.c_str());
 }
 
 // An attribute value waiting to become a tag. The value pointer refers into the sample being read,
@@ -335,14 +337,14 @@
     const KaASF* reference, const KaAMC& amc, const KaMapping& mapping)
 {
     SlotTable slots;
-    KtStr asf1Root, unknown, asf2Root;
+    MatchNotes notes;
     const KtMessage* top = gMessageList.top();
     // Matching reads the first sample, so there must be at least one; KaImportAMC returns earlier
     // when there are none.
-    if (!MatchAMCNodes(slots, skeleton, reference, amc, amc.samples[0], mapping, asf1Root, unknown, asf2Root))
+    if (!MatchAMCNodes(slots, skeleton, reference, amc, amc.samples[0], mapping, notes))
         return false;
     if (!Failed(top))
-        WarnOfMatching(asf1Root, unknown, asf2Root);
+        WarnOfMatching(notes);
     std::vector<KaASFNode*> withAttributes;
     skeleton.collectNodesWithAttributes(withAttributes);
     const KaAMCUnits& units = *amc.header.units;
@@ -431,36 +433,27 @@
     return true;
 }
 
-// The variable a two-letter DOF channel name reaches; -1 when the name is
-// not one (it is then an attribute name), 0 when the body map has none.
-int DofChannelSysVar(const KtStr& name, const KaUnlockedBodyMap& map, int& kind)
+// The DOF code of a two-letter channel name; 0 when the name is not one (it
+// is then an attribute name).
+int DofChannelCode(const KtStr& name)
 {
     // Two characters are required: the transform letter and then the axis in either case. "tY" has
-    // axis 1 and kind 1, so it asks the map for its Y translation.
+    // axis 1 and gives code 2, the Y translation.
     if (name.length() != 2)
-        return -1;
-    const char c = name.c_str()[0];
+        return 0;
     const char a = char(std::tolower(static_cast<unsigned char>(name.c_str()[1])));
     if (a < 'x' || a > 'z')
-        return -1;
+        return 0;
     const int axis = a - 'x';
-    if (c == 'R' || c == 'r') {
-        // The kinds are 0 for rotation, 1 for translation and 2 for scale; the caller turns them
-        // into slot flags. The value is left untouched when -1 is returned.
-        kind = 0;
-        const KaUnlockedTransform* t = axis == 0 ? map.findRx() : axis == 1 ? map.findRy() : map.findRz();
-        return t ? t->sysVar() : 0;
-    }
-    if (c == 'T' || c == 't') {
-        kind = 1;
-        const KaUnlockedTransform* t = axis == 0 ? map.findTx() : axis == 1 ? map.findTy() : map.findTz();
-        return t ? t->sysVar() : 0;
-    }
-    if (c == 's') {
-        kind = 2;
-        return axis == 0 ? map.xScaleSysVar : axis == 1 ? map.yScaleSysVar : map.zScaleSysVar;
-    }
-    return -1;
+    switch (name.c_str()[0]) {
+    case 'T':
+    case 't': return 1 + axis;
+    case 'R':
+    case 'r': return 4 + axis;
+    // Only the small letter means a scale; "Sx" is an attribute name.
+    case 's': return 8 + axis;
+    default: return 0;
+    }
 }
 
 // Reads samples whose values carry channel names. Names are resolved anew for every group, so
@@ -484,9 +477,7 @@
         std::vector<std::pair<const KaAMCChannelValue*, const KaASFNode*>> tagQueue;
         std::vector<Missing> missingQueue;
         for (const KaAMCDOFGroup& group : sample.dofGroups) {
-            const KaASFNode* node = nodes.findBone(group.name.c_str());
-            if (!node)
-                node = nodes.findRoot(group.name.c_str());
+            const KaASFNode* node = FindBoneOrRoot(nodes, group.name);
             // Stricter than the positional reader: a group name the skeleton lacks ends the import
             // instead of being ignored with a warning.
             if (!node) {
@@ -501,15 +492,16 @@
             std::vector<bool> given(size_t(map->attributes.count()), false);
             for (const KaAMCChannelValue& v : group.values) {
                 const bool numeric = v.kind == KaAMCChannelValue::Float || v.kind == KaAMCChannelValue::Double;
-                int kind = 0;
-                const int dof = numeric ? DofChannelSysVar(v.name, *map, kind) : -1;
-                // Zero means a proper DOF name for which the body map has no variable. The value
-                // is dropped, and must not fall through to the attribute lookup.
-                if (dof >= 0) {
-                    KaAMCChannelSlot slot;
-                    slot.isRotation = kind == 0, slot.isTranslation = kind == 1, slot.isScale = kind == 2;
-                    if (dof >= 1 && dof <= values.count())
-                        values[dof - 1] = KaVar(Converted(v, slot, units));
+                const int code = numeric ? DofChannelCode(v.name) : 0;
+                KaAMCChannelSlot slot;
+                if (code > 0)
+                    SetDofSlot(slot, code, *map);
+                // Variable zero means a proper DOF name for which the body map has no variable. The
+                // value is dropped, and must not fall through to the attribute lookup. The code is
+                // tested too, because an untouched slot holds INT_MAX.
+                if (code > 0 && slot.sysVar >= 0) {
+                    if (slot.sysVar >= 1 && slot.sysVar <= values.count())
+                        values[slot.sysVar - 1] = KaVar(Converted(v, slot, units));
                     continue;
                 }
                 if (!node->findAttribute(v.name.c_str())) {
